When a screen comparison in the screen effect tests fails, the report shows one pixel. It does not tell a stray rounding error from a ruined image, or say which display-list replay went wrong. The failure output should give the extent of the mismatch and identify the comparison and replay.

`expect_same` walks both images and calls `ADD_FAILURE` at the first channel value that differs by more than `tolerance`. After that, `reported` silences the rest. It keeps counting `differing`, but that count includes values within tolerance and goes only to the caller, not into the message. The size check has no label either, so a mismatch there prints two sizes without `what`. In `check_replay`, both passes of the loop use the label "replayed", and the `EXPECT_LT` on `differing` has no explanation, so a failure does not say whether the first or the second replay broke.

Take a screen 2 pixels wide and 1 high, `a` with six values of 10, `b` with 10, 12, 13, 10, 90, 10, and a tolerance of 2. Today the message names pixel (0, 0 from top), channel 2, 10 vs 13, which looks like slight rounding. The value 90 goes unmentioned. With the summary, the same input reports that 2 of 6 channel values differ by more than 2, by up to 80, followed by the same first pixel. The return value is 3 in both cases.

I prefer one summary after the loop to a failure for each bad pixel, because a shifted image would otherwise flood the output with thousands of entries. The loop therefore remembers the index of the first bad value, the number of values beyond tolerance and the largest difference. For the replays I use `SCOPED_TRACE`, which `check_replay` already uses for the effect and radius. It covers both the pixel comparison and the `EXPECT_LT` without building label strings.

The pass conditions must not move. A difference equal to `tolerance` still passes, values within tolerance still count in the return value, and the call with tolerance 255 still cannot report a pixel, since no two bytes differ by more than that. The existing tests exercise these paths when they pass. The failure text itself is diagnostic output, so I do not add a test for its wording.

@@ -44,22 +44,30 @@
   leave_overlay();
 }
 
-// Reports the first pixel whose channels differ by more than tolerance, and
-// returns how many channel values differ at all.
+// Reports in one failure how many channel values differ by more than
+// tolerance, the largest difference and the first such pixel; returns how
+// many channel values differ at all.
 int expect_same(const pixels& a, const pixels& b, const char* what, int tolerance = 0) {
-  EXPECT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.size(), b.size()) << what;
   int differing = 0;
-  bool reported = false;
+  int beyond = 0;
+  int largest = 0;
+  size_t first = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); i++) {
     if (a[i] == b[i]) continue;
     differing++;
-    if (abs(a[i] - b[i]) > tolerance && !reported) {
-      size_t px = i / 3;
-      ADD_FAILURE() << what << ": pixel (" << px % screen_width << ", "
-                    << screen_height - 1 - px / screen_width << " from top) channel " << i % 3 << ": "
-                    << (int)a[i] << " vs " << (int)b[i];
-      reported = true;
-    }
+    int difference = abs(a[i] - b[i]);
+    if (difference <= tolerance) continue;
+    if (beyond == 0) first = i;
+    beyond++;
+    if (difference > largest) largest = difference;
+  }
+  if (beyond > 0) {
+    size_t px = first / 3;
+    ADD_FAILURE() << what << ": " << beyond << " of " << a.size() << " channel values differ by more than "
+                  << tolerance << ", by up to " << largest << "; first at pixel (" << px % screen_width << ", "
+                  << screen_height - 1 - px / screen_width << " from top) channel " << first % 3 << ": "
+                  << (int)a[first] << " vs " << (int)b[first];
   }
   return differing;
 }
@@ -147,10 +155,11 @@
 
   // Each replay copies the framebuffer afresh.
   for (int replay = 0; replay < 2; replay++) {
+    SCOPED_TRACE(testing::Message() << "replay " << replay + 1 << " of 2");
     draw_scene(0.6f, 30, 50);
     glCallList(list);
     int differing = expect_same(read_screen(), direct, "replayed", tolerance);
-    EXPECT_LT(differing, (int)direct.size() / 20);
+    EXPECT_LT(differing, (int)direct.size() / 20) << "too many channel values differ from the direct call";
   }
   glDeleteLists(list, 1);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
